Choosing Quit during the results is tested only for the first event pump, while the banner is up. A player can also choose it in the second, once the result lines are drawn and just before the wait. Cover that case with a score and miss count that change in the same pump. The repeated results must show the new values, and the wait, save and end must each happen once.

The existing quit test sets Score to 9 and calls MenuClick(menGameQuite) when svc.pumps is 1. That is the pump right after the banner, before the panel and the three lines are drawn. The game over sequence pumps events a second time after those lines, and a quit handled there starts the results again on top of a finished first run. No quit arrives in that second pump in the present test, because its condition holds only for pump 1.

The second pump is the more delicate of the two. By then one set of results is already on the window, so the nested run has to clear it and draw another. The outer run is left just short of Sleep, the save and the end. Since EndProgram never returns, the outer run should not reach any of them. A change that reused values taken by the outer run could leave the pump 1 case intact and still break this one.

I want the new test to change state as well as quit, because a plain quit would give two identical runs and could not show which values the second run uses. Score and HiScore both start at 100. The first run therefore prints 10000 点 without the record marker, 0 回 and kRatingClose. Inside pump 2 the test sets Score to 101 and MissCount to 1, then chooses Quit. The nested run must print 10100 点 (新記録), 1 回 and kRatingGood. One extra point is enough to change the number, the marker and the rating together. With the present condition on pump 1 and a score of 9, none of these differences can appear.

I compare the whole log, because the order is what matters here: two complete runs from Clear to the second Pump, then a single Sleep 5000, a single save and a single End. Checking only the last text lines would miss a second wait or a second save. The stored content is pinned to 101 in the file's usual format, which confirms that the save takes the value set during the pump. Assigning the fields directly, instead of pressing keys, keeps the case independent of the keyboard rules.

The eight log entries of a run are needed twice with different values, so a small static function in the fixture builds them from the points, misses and rating. Writing both runs out in full would hide the three values that differ. I leave the existing quit test as it is, since its literal list is still a useful independent statement of the pump 1 order. Nothing in the game itself has to change: the nested call goes through the same MenuClick path that the pump 1 case already uses.

@@ -50,6 +50,22 @@
     for (const DrawOp& op : Window().ops)
       if (op.kind == DrawOp::Text) out.push_back(op.text);
     return out;
+  }
+
+  // What one run of the results logs, from its Clear to the pump before the wait.
+  static std::vector<std::string> RunUpToTheWait(const std::string& points,
+                                                 const std::string& misses,
+                                                 const std::string& rating) {
+    return {
+        "Clear",
+        "Sprite imgMessage2 1357.5 2000",
+        "Pump",
+        "Box 500 4000 5530 6200",
+        "Text 1000 4500 スコア  : " + points,
+        "Text 1000 5000 ミス     : " + misses,
+        "Text 1000 5500 評価    : " + rating,
+        "Pump",
+    };
   }
 
   testing::FakeServices svc;
@@ -269,6 +285,26 @@
   EXPECT_EQ(Stored(svc), " 30 \r\n");
 }
 
+// The second run shows the values of its own moment; it alone waits, saves and ends.
+TEST_F(GameOverTest, QuitChosenInTheResultsPumpShowsTheNewResultsAndWaitsOnce) {
+  game.Score = 100;
+  game.HiScore = 100;
+  svc.onPump = [&] {
+    if (svc.pumps != 2) return;
+    game.Score = 101;
+    game.MissCount = 1;
+    game.MenuClick(menGameQuite);
+  };
+  svc.log.clear();
+  EndGame();
+  std::vector<std::string> expected = RunUpToTheWait("10000 点", "0 回", kRatingClose);
+  const auto second = RunUpToTheWait("10100 点 (新記録)", "1 回", kRatingGood);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), {"Sleep 5000", "Save " + kBestFile, "End"});
+  EXPECT_EQ(svc.log, expected);
+  EXPECT_EQ(Stored(svc), " 101 \r\n");
+}
+
 TEST_F(GameOverTest, QuitChosenInAPumpRunsTheResultsAgainAndTheProgramEndsInThere) {
   game.Score = 9;
   svc.onPump = [&] {
